A LogoModel that is loaded more than once can report success on the strength of an earlier pair of logos, with the old probe square and peak still in place. A load that fails because it finds no probe square also leaves samples that fit() can use. Each load should be judged on its own two pictures, and a refused load should leave the model empty, so that tests cannot measure against the wrong logos.

The cause is that load() resets only part of its state. It calls samples.clear() before the size check, but it does not touch probe or peak there. The final result is !samples.empty() && peak > 0, and that expression assumes that peak belongs to the current pictures. The search looks for a square where the first logo is bright and the second is fully transparent, so it probably assigns peak only when it finds one. If it finds none, peak keeps whatever the previous load stored.

Suppose one load succeeds with a peak of 240, and the same model then loads two 1920 by 1080 pictures where the second covers every pixel. No square is clear, yet samples is filled and peak is still 240, so load() returns true with the old probe. If I reset probe and peak next to samples.clear(), peak is 0 after that search and the load returns false. A load refused for its size currently keeps the old probe and peak too, and the same reset covers that case because it runs before the check.

The second half of the problem appears even on a fresh model. With the same two pictures peak is 0 and load() correctly returns false, but samples has already been filled: 2073600 covered pixels give a stride of 51 and 40659 samples. The present comment promises that a load refused for its size leaves nothing for fit() to use, and a load refused for want of a probe should keep the same promise. I could call samples.clear() again before the failing return, but then the model would be filled and emptied within one call. I prefer to thin covered into samples after the search, once peak is known to be non-zero. That way samples is non-empty only when the load succeeds.

Moving the thinning needs little else. It reads covered, which is complete before the search starts, and the stride formula and the loop are the same, so a successful load on a fresh model picks the same samples as now. The separate test for empty samples can go: a non-zero peak means that the first logo has a visible pixel, and a visible pixel is a covered one. The comment at the top of the function has to widen, because it speaks only of the size check and of fit(). The tests load the two logos from the shipped sprite files and then call fit(), and this order of work suits them as before.

A test should reuse one model: load a good pair, then a pair whose second picture is opaque everywhere, and expect false, a probePeak() of 0 and an empty firstLogoProbe(). It should make the same checks after a load with a wrong size. On a fresh model, fit() after the opaque pair should give the untouched result, with -1 in its fields. Finally, a good pair loaded after a refused one should succeed, which shows that the reset does not carry a failure forward.

@@ -19,9 +19,12 @@
 
 bool LogoModel::load(const sf::Image& first, const sf::Image& second)
 {
-    // Cleared before the size check, so a load refused for its size leaves nothing for fit() to
-    // use.
+    // Emptied before the size check, so a refused load keeps nothing of an earlier one: no samples
+    // for fit() to use, no probe square and no peak. The search below leaves peak at 0 when it
+    // finds no square.
     samples.clear();
+    probe = sf::IntRect();
+    peak = 0;
     const sf::Vector2u size = first.getSize();
     if (size != sf::Vector2u(1920, 1080) || second.getSize() != size)
         return false;
@@ -51,11 +54,6 @@
             covered.push_back(s);
         }
     }
-    // Integer division: 100000 covered pixels give a stride of 2 and 50000 samples. Below 40000 it
-    // gives 0, which max() raises to 1, as the loop would not advance otherwise.
-    const std::size_t stride = std::max<std::size_t>(1, covered.size() / 40000);
-    for (std::size_t i = 0; i < covered.size(); i += stride)
-        samples.push_back(covered[i]);
 
     // The probe: the 64-pixel square, on a 64-pixel grid, where the first logo is brightest
     // and the second leaves every pixel transparent.
@@ -87,7 +85,18 @@
             }
         }
     }
-    return !samples.empty() && peak > 0;
+    // Without a probe the load is refused while samples is still empty.
+    if (peak == 0)
+        return false;
+
+    // The samples come last, so that only a load that succeeds has any. A probe means that the
+    // first logo has visible pixels, so covered is not empty here.
+    // Integer division: 100000 covered pixels give a stride of 2 and 50000 samples. Below 40000 it
+    // gives 0, which max() raises to 1, as the loop would not advance otherwise.
+    const std::size_t stride = std::max<std::size_t>(1, covered.size() / 40000);
+    for (std::size_t i = 0; i < covered.size(); i += stride)
+        samples.push_back(covered[i]);
+    return true;
 }
 
 LogoModel::Fit LogoModel::fit(const sf::Image& shot) const
